When a polyline is written to DXF, its VERTEX entities can disagree with the POLYLINE they belong to. An ellipse or spline saved to a file before R13 gets vertices on layer "0" with no colour, whatever its own layer and colour are. A polyline in a replacement group that has no layer of its own has the same layer problem. From 2000, vertices also lack the polyline's true colour. Programs that read or take apart polylines by their vertices then see the wrong layer and colour. Vertices should carry the same layer and colour as their POLYLINE header.

The writer settles the common properties of an entity in several places. WriteEntityStart picks the layer, WriteEntityProperties picks the linetype, colour, weight, scale, visibility and transparency, and WritePolyline picks a layer and a colour a second time for its vertices. WriteCurveAsPolyline does not pick anything and passes the literal "0" as the layer of each VERTEX. The places that should agree do not follow the same rules, and that is the cause of the problem.

The curve case is the plainest. Take an ellipse on layer PIPES with colour index 3, saved to R12. The POLYLINE header goes through WriteEntityHeader, so it gets group 8 with PIPES and group 62 with 3. Each VERTEX is started with a null entity and the name "0", so it gets group 8 with 0 and no group 62. A reader that works from the vertices sees geometry on layer 0 in the layer's colour. With the new code each VERTEX gets group 8 with PIPES, as CleanName returns it, and group 62 with 3.

The second case concerns replacement groups. While such a group is written, replaced_ points to the entity the group stands for, and a member takes from it what it lacks. WriteEntityStart does this for the layer, but WritePolyline looks at e.Layer() alone and falls back directly to "0". If a member polyline has no layer and the replaced entity is on NOTES, the header is on NOTES and the vertices are on 0. With the new code both are on NOTES.

WritePolyline does have a colour fallback, and its comment says that it is the same as the one in WriteEntityProperties. It is not quite the same. WriteEntityProperties tests the kind and the value of the colour, while WritePolyline compares the whole TsgColorCAD with ColorFromIndex(clByLayer). That comparison also covers Index and ColorBook, so a BYLAYER colour that has a ColorBook pointer falls back in the header but not in the vertices. Such a colour is probably rare, but it shows how two copies of one rule drift apart.

The third case is true colour. From 2000 on, ColorIndexToWrite returns clByLayer for a true colour that has no index beside it, because group 420 carries the colour. WritePolyline writes only group 62 on its vertices, so for such a polyline they state no colour. With 0xFF8000 in a 2000 file, the header has 420 with 16744448 and the vertices have nothing. With the new code each vertex also has 420 with 16744448. If the drawing gave index 30 beside the true colour, the vertices keep 62 with 30 and gain the same 420.

I could patch each place by itself: add a replaced_ test to the layer in WritePolyline and copy both fallbacks into WriteCurveAsPolyline. That would leave four places that each know part of the rule, and the colour comparison shows where that leads. I prefer to settle the properties once, in a function that returns all of them together, and have the header and the vertices read the same result.

That function has to be free-standing in the anonymous namespace, because a new member of TsgCADtoDXF would need a declaration in the class header. This costs nothing, since settling the properties needs only the entity and the entity it stands for. PropertiesToWrite therefore takes both as arguments and returns a small struct, TEntityProperties. The member functions pass replaced_ and keep all the output to themselves.

The rules of WriteEntityProperties move over unchanged. A BYLAYER linetype, a BYLAYER colour, a BYLAYER weight, a scale of 1 and a BYLAYER transparency all count as not given, and the value of the replaced entity is taken. Scales are not multiplied, so a member with 0.5 under an entity with 2.5 stays at 0.5. Visibility still needs both to be visible. Without a replaced entity the function returns the entity's own values. The groups that WriteEntityProperties writes, with their order and their version tests, therefore stay as they are.

In WriteEntityStart the order of choice also stays: the name passed in, then the settled layer, then "0". The difference is that the properties are settled only when no name was passed. This matters because a drawing can hold vertices by the million, and every vertex passes its layer by name. A null entity still gives "0" when no name is passed.

For the same reason both polyline writers settle the layer and colour once, before the vertex loop, and reuse the results for every vertex. The layer is turned into a string through CleanName, as WritePolyline does already, because a name passed to WriteEntityStart is written by WriteString and not by WriteName.

WriteCurveAsPolyline needs only the index. It serves files before R13, which have no group 420, so group 62 is all that a vertex can say about its colour. For an ellipse with a true colour, ColorIndexToWrite should give the nearest palette index there. The header calls the same function with the same colour, so the two agree in any case. A BYLAYER curve still gets no group 62 on its vertices.

The position of the new groups matters in WritePolyline. Groups 62, 420 and 430 belong to the common entity part, so they have to come before the "Vertex" subclass marker. They go directly after WriteEntityStart, in the same order as in the header. The colour book name follows group 420 only when there is one, again as in the header. I do not repeat the linetype, weight or transparency on the vertices: the request is about layer and colour, and every further group would be multiplied by the number of vertices.

The output does grow. A curve with a colour index gains one group for each computed point, and a true-colour polyline from 2000 gains one or two for each vertex. I think this is acceptable, because WritePolyline already repeats the colour index on its vertices and the new groups complete what that starts. Anything that compares whole files byte for byte would see the difference in these cases, and also where only the layer of the vertices changes, so it still has to be checked whether some expected output contains them.

Tests should pin down four things. An ellipse and a spline on a named layer with an index colour, saved to R12, should have that layer and index on each VERTEX. A member polyline without a layer should put its vertices on the layer of the entity it stands for. A true-colour polyline in a 2000 file should have the same group 420 on the header and the vertices, with 62 only when an index was given, while the same polyline in R14 should have no 420. Finally, a plain BYLAYER polyline on a layer of its own should come out as it does today.

@@ -52,6 +52,43 @@
   return name.size() == 7 && SameName(name, "BYLAYER");
 }
 
+// The common properties that an entity is written with. The header of an entity and the vertices of
+// a polyline both take them from here, so that the two cannot disagree.
+struct TEntityProperties {
+  const TsgDXFLayer* Layer;        // null for layer "0"
+  const TsgDXFLineType* LineType;  // null counts as BYLAYER
+  TsgColorCAD Color;
+  double LineWeight;
+  double LineTypeScale;
+  bool Visible;
+  std::int32_t Transparency;
+};
+
+// Settles the properties of an entity. `from` is the entity that the replacement group being
+// written stands for, null outside such a group. A member of the group takes what it lacks from
+// that entity, and a default value of the member is taken to mean "not given".
+TEntityProperties PropertiesToWrite(const TsgDXFEntity& entity, const TsgDXFEntity* from) {
+  TEntityProperties p{entity.Layer(),         entity.LineType(), entity.GetColorCAD(),
+                      entity.LineWeight(),    entity.LineTypeScale(),
+                      entity.Visible(),       entity.Transparency()};
+  if (!from) return p;
+  if (!p.Layer) p.Layer = from->Layer();
+  if (IsByLayer(p.LineType)) p.LineType = from->LineType();
+  // Only the kind and the value decide whether a colour is BYLAYER. What else the colour holds does
+  // not make it a colour of the member's own.
+  if (p.Color.Kind == TsgColorCAD::ckIndex && p.Color.Value == clByLayer)
+    p.Color = from->GetColorCAD();
+  if (p.LineWeight == fLineWeightByLayer) p.LineWeight = from->LineWeight();
+  // A member with scale 1 under an entity with 2.5 is written with 2.5, while a member with its
+  // own 0.5 keeps 0.5. The two are not multiplied.
+  if (p.LineTypeScale == 1) p.LineTypeScale = from->LineTypeScale();
+  // Here both must agree: a hidden entity hides its whole replacement, and a hidden member stays
+  // hidden under a visible entity.
+  p.Visible = p.Visible && from->Visible();
+  if (p.Transparency == TsgDXFEntity::kTransparencyByLayer) p.Transparency = from->Transparency();
+  return p;
+}
+
 // The version that introduced a kind that older files must get as their
 // replacement group; acR09 for kinds every version has or that the writer
 // turns into older kinds itself (ellipses and splines as polylines, ...).
@@ -161,11 +198,12 @@
   // The flag must be right before the call. WriteBlock switches it off around BLOCK and ENDBLK for
   // this reason.
   if (paperSpace_) WriteInt(67, 1);
-  const TsgDXFLayer* layer = entity ? entity->Layer() : nullptr;
-  if (!layer && entity && replaced_) layer = replaced_->Layer();
+  // The properties are settled only when no name is passed. Vertices always pass one, and a drawing
+  // can hold very many of them.
   if (!layerName.empty()) {
     WriteString(8, layerName);
-  } else if (layer) {
+  } else if (const TsgDXFLayer* layer =
+                 entity ? PropertiesToWrite(*entity, replaced_).Layer : nullptr) {
     WriteName(8, layer->GetName());
   } else {
     WriteString(8, "0");
@@ -182,45 +220,27 @@
   return NearestColorIndex(color);
 }
 
-// Settles each property first and writes only those that differ from their default, since readers
-// assume the default for a missing group. While a replacement group is written, replaced_ is set,
-// and a member's default value is taken to mean "not given".
+// Writes only the properties that differ from their default, since readers assume the default for a
+// missing group. PropertiesToWrite settles them first, with the help of replaced_ while a
+// replacement group is written.
 void TsgCADtoDXF::WriteEntityProperties(const TsgDXFEntity& entity) {
-  // A member of a replacement group takes what it lacks from the entity it stands for.
-  const TsgDXFEntity* from = replaced_;
-  const TsgDXFLineType* lineType = entity.LineType();
-  if (from && IsByLayer(lineType)) lineType = from->LineType();
-  TsgColorCAD color = entity.GetColorCAD();
-  if (from && color.Kind == TsgColorCAD::ckIndex && color.Value == clByLayer)
-    color = from->GetColorCAD();
-  double weight = entity.LineWeight();
-  if (from && weight == fLineWeightByLayer) weight = from->LineWeight();
-  double scale = entity.LineTypeScale();
-  // A member with scale 1 under an entity with 2.5 is written with 2.5, while a member with its
-  // own 0.5 keeps 0.5. The two are not multiplied.
-  if (from && scale == 1) scale = from->LineTypeScale();
-  // Here both must agree: a hidden entity hides its whole replacement, and a hidden member stays
-  // hidden under a visible entity.
-  const bool visible = entity.Visible() && (!from || from->Visible());
-
-  if (!IsByLayer(lineType)) WriteName(6, lineType->GetName());
+  const TEntityProperties p = PropertiesToWrite(entity, replaced_);
+  if (!IsByLayer(p.LineType)) WriteName(6, p.LineType->GetName());
   // A true colour without an index of its own comes back as clByLayer from 2000 on, so 62 is left
   // out and group 420 below carries the colour alone.
-  if (const int index = ColorIndexToWrite(color); index != clByLayer) WriteInt(62, index);
-  WriteLineWeight(weight);
+  if (const int index = ColorIndexToWrite(p.Color); index != clByLayer) WriteInt(62, index);
+  WriteLineWeight(p.LineWeight);
   // Entity linetype scales and visibility came with R13; the visibility flag is
   // kept in older files too, where readers accept it, rather than show what is hidden.
-  if (scale != 1 && Version() >= acR13) WriteFloat(48, scale);
-  if (!visible) WriteInt(60, 1);
-  if (color.Kind == TsgColorCAD::ckTrue && Version() >= acR2000) {
-    WriteInt(420, TrueColorToRGB(color));
-    if (color.ColorBook) WriteString(430, *color.ColorBook);
+  if (p.LineTypeScale != 1 && Version() >= acR13) WriteFloat(48, p.LineTypeScale);
+  if (!p.Visible) WriteInt(60, 1);
+  if (p.Color.Kind == TsgColorCAD::ckTrue && Version() >= acR2000) {
+    WriteInt(420, TrueColorToRGB(p.Color));
+    if (p.Color.ColorBook) WriteString(430, *p.Color.ColorBook);
   }
   // Transparency came with 2004.
-  std::int32_t transparency = entity.Transparency();
-  if (from && transparency == TsgDXFEntity::kTransparencyByLayer) transparency = from->Transparency();
-  if (transparency != TsgDXFEntity::kTransparencyByLayer && Version() >= acR2004)
-    WriteInt(440, transparency);
+  if (p.Transparency != TsgDXFEntity::kTransparencyByLayer && Version() >= acR2004)
+    WriteInt(440, p.Transparency);
 }
 
 // Starts every entity that has properties of its own; vertices, SEQEND and the block markers use
@@ -527,8 +547,15 @@
 
 // Gives files before R13 an ellipse or spline as a 3D polyline through computed points, with the
 // converter's CurveSegments setting how fine it is. The points carry their own Z, so no extrusion
-// is written.
+// is written. Each vertex repeats the layer and the colour index of the polyline, for readers that
+// take a polyline apart by its vertices.
 void TsgCADtoDXF::WriteCurveAsPolyline(const TsgCADBasePolyline& curve) {
+  // Settled once for all vertices. Files this old have no true colours, so the index is all that a
+  // vertex can say about its colour.
+  const TEntityProperties properties = PropertiesToWrite(curve, replaced_);
+  const std::string layer =
+      properties.Layer ? CleanName(properties.Layer->GetName()) : std::string("0");
+  const int vertexColor = ColorIndexToWrite(properties.Color);
   WriteEntityHeader(curve, "POLYLINE", "3dPolyline");
   WriteInt(66, 1);
   WritePoint3(10, {0, 0, 0});
@@ -540,7 +567,8 @@
   // former owner is kept because the entities that follow belong to the block again.
   const THandle outer = std::exchange(owner_, HandleOf(&curve));
   for (const TFPoint& p : curve.ComputedPoints(Converter().CurveSegments())) {
-    WriteEntityStart(nullptr, "VERTEX", "0");
+    WriteEntityStart(nullptr, "VERTEX", layer);
+    if (vertexColor != clByLayer) WriteInt(62, vertexColor);
     WriteSubclass("Vertex");
     WriteSubclass("3dPolylineVertex");
     WritePoint3(10, p);
@@ -586,20 +614,28 @@
   if (is2d) WriteExtrusion(e.GetExtrusion());
   // Vertices are given the polyline's layer by name, so WriteEntityStart does not look at a layer
   // of their own.
+  // It is the layer that the header was written with, which in a replacement group can be that of
+  // the entity the group stands for.
+  const TEntityProperties properties = PropertiesToWrite(e, replaced_);
   const std::string layer =
-      e.Layer() ? CleanName(e.Layer()->GetName()) : std::string("0");
-  // Vertices repeat the polyline's colour index.
-  TsgColorCAD color = e.GetColorCAD();
-  // The same fallback as in WriteEntityProperties. Without it the vertices of a replacement would
-  // lack the colour that its header has.
-  if (replaced_ && color == ColorFromIndex(clByLayer)) color = replaced_->GetColorCAD();
+      properties.Layer ? CleanName(properties.Layer->GetName()) : std::string("0");
+  // Vertices repeat the polyline's colour in the groups that the header has for it. From 2000 a
+  // true colour may come without an index, and then group 420 alone gives the colour.
+  const TsgColorCAD& color = properties.Color;
   const int vertexColor = ColorIndexToWrite(color);
+  const bool trueColor = color.Kind == TsgColorCAD::ckTrue && Version() >= acR2000;
   const THandle outer = std::exchange(owner_, HandleOf(&e));
   for (int i = 0; i < e.Count(); ++i) {
     const TsgDXFVertex* v = e.Vertex(i);
     if (!v) continue;
     WriteEntityStart(v, "VERTEX", layer);
+    // The colour groups belong to the common part of the entity, so they come before the "Vertex"
+    // marker.
     if (vertexColor != clByLayer) WriteInt(62, vertexColor);
+    if (trueColor) {
+      WriteInt(420, TrueColorToRGB(color));
+      if (color.ColorBook) WriteString(430, *color.ColorBook);
+    }
     WriteSubclass("Vertex");
     // The test is for equality, not for a bit: a vertex with only this flag is a face that lists
     // indices, while a corner point of the mesh has a further flag beside it and takes the other
